The checks in the Hydrogen conversion tests that read converted folders back can accept wrong output. A sampler chunk that is too short, or cut off by the end of the file, still yields a unity note or pitch fraction. A keygroup's sample name is matched against wave names cut to twelve characters, and the first match wins even when several waves fit. The all-layers test also leaves both toms, the upper keys and every pitch unchecked. Make these checks fail on such output, and cover the reading helpers with cases of their own.

The tests convert a small kit and then judge the result through a few helpers that read the output folder back. If a helper is lenient, each test that relies on it is lenient too, and a wrong program can pass. I see two lenient helpers, samplerField and samplesPlayed, and one test, AllLayersWritesAProgramPerVelocitySlice, that claims more in its comment than it checks.

samplerField walks the chunks of a wave and, at "smpl", returns four bytes at the requested offset. Its only bound is at + 8 + field + 4 <= bytes.size(), which is the end of the file. The size of the chunk is read just above, but it is used only to step to the next chunk. So the function never asks whether the field lies inside the chunk it claims to read.

Take a wave of six 16-bit mono samples with a 16-byte sampler chunk between the format and the data. The sampler chunk starts at byte 36, its body at 44, and the data chunk at 60, and the file is 80 bytes long. Asked for the pitch fraction at field 16, the present code tests 64 <= 80, reads bytes 60 to 63 and returns 0x61746164. Those bytes are the letters of the next chunk's "data" tag, not a fraction.

With the chunk's size as the bound, the same request tests whether 16 + 4 is greater than 16. It is, so the answer is nullopt, and a comparison with any expected fraction fails as it should. The unity note at field 12 needs bytes 12 to 15 of the body, which fit exactly, so it is still returned.

The second weakness of samplerField is a chunk that declares more bytes than the file holds. If that wave has a 36-byte chunk but the file stops after 20 bytes of its body, the file is 64 bytes long. The present test 64 <= 64 holds and the fraction comes back as if the wave were whole. A chunk running past the end of the file should give nullopt, which is also how readWaveData in the test support treats such a file.

I also want the first sampler chunk to decide. Today a chunk too near the end of the file is passed over and the walk goes on, which only matters for malformed files. Returning nullopt at the first sampler chunk that lacks the field is simpler to state and to test. A wave without a sampler chunk keeps giving nullopt.

samplesPlayed has a different problem. It compares codesOf of each wave's stem with the keygroup's sample name, and codesOf calls name.resize(kNameLength, ' '), which pads short names but also cuts long ones to 12 characters. A wave called "TWELVE CHARS 2.wav" therefore counts as the wave for the sample name "TWELVE CHARS", although the names differ. Padding only when the name is shorter gives the longer name 14 codes, and those can never equal the 12 codes read from a program.

The loop also returns on the first match, and directory iteration has no fixed order. If two waves answered to one sample name, the test would compare whichever came first and could pass or fail by chance. The sampler's code table makes this possible even for short names: every byte it does not name becomes a space, so "KICK_1" and "KICK 1" have the same codes. What the test needs to know is that exactly one wave fits.

So I collect all matches in a free function, wavesNamed, and let the fixture require that there is exactly one. Returning file names rather than paths lets a test compare against a plain list of strings, and listFolder already gives them sorted. A counter inside the existing loop would also find the ambiguity, but it could only be exercised by provoking a test failure. A free function can be tested directly.

In the fixture I separate finding the wave from reading its samples. wavePlayed returns the path, and samplesPlayed keeps its signature, so its callers need no change. The missing-wave case still fails, because zero matches is not one, and the failure now prints the matches. wavePlayed then returns an empty path, which reads as an empty file, so samplesPlayed gives no samples, as it does today when no wave is found.

Having the path also closes the gap in the all-layers test. Its comment says that the other instruments sound in both slices, yet it checks only the kick's samples, the snare's samples and the snare's low key. A program with the toms swapped, or a snare stretched over several keys, would pass as long as it had four keygroups. I check all four keygroups in both programs: the low and high key, the samples, the unity note and the fraction.

The expected pitches follow from the kit and need no guess. The snare sits on key 38 and both its layers have pitch -1.25, so the unshifted note is 39.25: note 39 and kQuarterSemitone. The first tom on key 39 has pitch 0.5, giving 38.5: note 38 and kHalfSemitone. The kick and the second tom have no pitch and keep 36 and 40 with fraction 0. Only the snare's samples depend on the slice, so snareOf stays as it is.

The helper cases should pin the boundaries. For samplerField I build waves whose sampler chunk counts its bytes upwards, so the unity note must read 0x0F0E0D0C and the fraction 0x13121110. The cases are a whole chunk, one that ends right after the note, one that ends before it, one cut off by the file, and no chunk. For the names, the cases are an exact 12-character name beside a longer one, a short padded name beside a program file, and two names that look alike to the sampler.

The conversion itself does not change, and I expect the stricter checks to hold for it. The wave writer's sampler chunk should hold both fields well inside its size, and wave names are meant to be distinct as the sampler shows them. If one of the checks fails after all, it points at a real fault in the output, which is the reason for tightening the helpers.

@@ -29,6 +29,8 @@
 constexpr std::size_t kKeyLowByte = 3, kKeyHighByte = 4;
 constexpr std::size_t kUnityNoteField = 12, kPitchFractionField = 16;
 constexpr std::uint32_t kHalfSemitone = 0x80000000u, kQuarterSemitone = 0x40000000u;
+// Where the data chunk of a wave of pcmWave starts: after the RIFF header and the "fmt " chunk.
+constexpr std::size_t kDataChunkAt = 36;
 
 std::string kitXml(std::string_view name, std::string_view instruments) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<drumkit_info>\n <name>" + std::string(name) + "</name>\n <instrumentList>\n" +
@@ -47,15 +49,19 @@
 // A short mono sound of its own: no two sounds of a kit hold the same samples.
 std::vector<std::int32_t> samplesOf(std::int32_t seed) { return {seed, -seed, 2 * seed, 300, -7, seed / 2}; }
 
-// The sampler chunk's field at offset, in a wave's bytes.
+// The field at an offset of a wave's first sampler chunk; nullopt when the wave has no such chunk,
+// the field does not lie inside it, or the file ends before a chunk does.
 std::optional<std::uint32_t> samplerField(const fs::path& wave, std::size_t field) {
     const std::vector<std::uint8_t> bytes = readBytes(wave);
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = getLe(bytes, at + 4, 4);
-        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "smpl" && at + 8 + field + 4 <= bytes.size()) {
-            return static_cast<std::uint32_t>(getLe(bytes, at + 8 + field, 4));
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "smpl") {
+            if (field + 4 > size) return std::nullopt;
+            return static_cast<std::uint32_t>(getLe(bytes, body + field, 4));
         }
-        at += 8 + size + size % 2;
+        at = body + size + size % 2;
     }
     return std::nullopt;
 }
@@ -74,10 +80,21 @@
     return keygroups;
 }
 
-// A name as a program's 12 codes, blanks after it.
+// A name as a program's 12 codes, blanks after it. A longer name keeps all its codes, so that it
+// equals no name of a program.
 std::vector<int> codesOf(std::string name) {
-    name.resize(kNameLength, ' ');
+    if (name.size() < kNameLength) name.resize(kNameLength, ' ');
     return samplerCodes(name);
+}
+
+// The file names of the folder's waves that a program's sample name stands for, sorted.
+std::vector<std::string> wavesNamed(const fs::path& folder, const std::vector<int>& sampleName) {
+    std::vector<std::string> waves;
+    for (const std::string& name : listFolder(folder)) {
+        const fs::path file = toFsPath(name);
+        if (file.extension() == ".wav" && codesOf(file.stem().string()) == sampleName) waves.push_back(name);
+    }
+    return waves;
 }
 
 // The kit of these tests: a kick, an empty slot, a snare of two layers tuned down, and two toms of
@@ -95,16 +112,16 @@
                                          instrument(3, "Tom", layer("tom1.wav", 0, 1, 0.5)) + instrument(4, "Tom", layer("tom2.wav", 0, 1))));
     }
 
-    // The samples of the wave a keygroup plays, found by its sample name among the folder's waves.
+    // The wave a keygroup plays: the one wave of the folder that its sample name stands for.
+    fs::path wavePlayed(const fs::path& folder, const Keygroup& keygroup) const {
+        const std::vector<std::string> waves = wavesNamed(folder, keygroup.sampleName);
+        EXPECT_EQ(waves.size(), 1u) << "waves for a keygroup: " << ::testing::PrintToString(waves);
+        return waves.size() == 1 ? folder / toFsPath(waves.front()) : fs::path();
+    }
+
     std::vector<std::int32_t> samplesPlayed(const fs::path& folder, const Keygroup& keygroup) const {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".wav" && codesOf(entry.path().stem().string()) == keygroup.sampleName) {
-                const std::optional<WaveData> wave = readWaveData(entry.path());
-                return wave ? wave->samples : std::vector<std::int32_t>{};
-            }
-        }
-        ADD_FAILURE() << "no wave for a keygroup";
-        return {};
+        const std::optional<WaveData> wave = readWaveData(wavePlayed(folder, keygroup));
+        return wave ? wave->samples : std::vector<std::int32_t>{};
     }
 
     TempDir temp;
@@ -163,13 +180,26 @@
     // The soft slice first: its snare plays the soft sound, the loud one's the hard; the others
     // sound in both.
     const std::int32_t snareOf[] = {2000, 3000};
+    struct Expected {
+        int key;
+        std::int32_t seed;
+        std::uint32_t note, fraction;
+    };
     for (std::size_t p = 0; p < programs.size(); ++p) {
         SCOPED_TRACE(programs[p].filename().string());
         const std::vector<Keygroup> keygroups = keygroupsOf(programs[p]);
         ASSERT_EQ(keygroups.size(), 4u);
-        EXPECT_EQ(keygroups[1].low, 38);
-        EXPECT_EQ(samplesPlayed(output, keygroups[1]), samplesOf(snareOf[p]));
-        EXPECT_EQ(samplesPlayed(output, keygroups[0]), samplesOf(1000));
+        const std::vector<Expected> expected{
+            {36, 1000, 36, 0}, {38, snareOf[p], 39, kQuarterSemitone}, {39, 4000, 38, kHalfSemitone}, {40, 5000, 40, 0}};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].key);
+            EXPECT_EQ(keygroups[k].low, expected[k].key);
+            EXPECT_EQ(keygroups[k].high, expected[k].key);
+            EXPECT_EQ(samplesPlayed(output, keygroups[k]), samplesOf(expected[k].seed));
+            const fs::path wave = wavePlayed(output, keygroups[k]);
+            EXPECT_EQ(samplerField(wave, kUnityNoteField), expected[k].note);
+            EXPECT_EQ(samplerField(wave, kPitchFractionField), expected[k].fraction);
+        }
     }
 }
 
@@ -261,6 +291,50 @@
     EXPECT_NE(run.err.find("); name a folder you may write with -o FOLDER"), std::string::npos) << run.err;
 }
 
+// A wave with a sampler chunk of size bytes (0, 1, 2 ... in order) before its data.
+std::vector<std::uint8_t> waveWithSampler(std::uint8_t size) {
+    std::vector<std::uint8_t> chunk{'s', 'm', 'p', 'l'};
+    putLe(chunk, size, 4);
+    for (std::uint8_t i = 0; i < size; ++i) chunk.push_back(i);
+    std::vector<std::uint8_t> wave = pcmWave(16, 1, 22050, samplesOf(1000));
+    wave[4] = static_cast<std::uint8_t>(wave[4] + chunk.size());  // the RIFF size, one byte in waves this small
+    wave.insert(wave.begin() + kDataChunkAt, chunk.begin(), chunk.end());
+    return wave;
+}
+
+TEST(SamplerField, IsReadInsideTheSamplerChunkAlone) {
+    const TempDir temp;
+    std::vector<std::uint8_t> cut = waveWithSampler(36);
+    cut.resize(kDataChunkAt + 8 + kPitchFractionField + 4);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> wave;
+        std::optional<std::uint32_t> note, fraction;
+    };
+    const std::vector<Case> cases{{"whole", waveWithSampler(36), 0x0F0E0D0Cu, 0x13121110u},
+                                  {"ends after the note", waveWithSampler(16), 0x0F0E0D0Cu, std::nullopt},
+                                  {"ends before the note", waveWithSampler(12), std::nullopt, std::nullopt},
+                                  {"cut off by the file's end", cut, std::nullopt, std::nullopt},
+                                  {"no chunk", pcmWave(16, 1, 22050, samplesOf(1000)), std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(temp / "case.wav", c.wave);
+        EXPECT_EQ(samplerField(temp / "case.wav", kUnityNoteField), c.note);
+        EXPECT_EQ(samplerField(temp / "case.wav", kPitchFractionField), c.fraction);
+    }
+}
+
+TEST(WavesNamed, AreAllThoseOfTheWholeName) {
+    const TempDir temp;
+    for (const char* name : {"TWELVE CHARS.wav", "TWELVE CHARS 2.wav", "TWELVE.wav", "TWELVE.s3p", "KICK 1.wav", "KICK_1.wav"}) {
+        writeText(temp / name, "");
+    }
+    EXPECT_EQ(wavesNamed(temp.path(), codesOf("TWELVE CHARS")), std::vector<std::string>{"TWELVE CHARS.wav"});
+    EXPECT_EQ(wavesNamed(temp.path(), codesOf("TWELVE")), std::vector<std::string>{"TWELVE.wav"});
+    // The sampler has no "_" and shows a blank for it.
+    EXPECT_EQ(wavesNamed(temp.path(), codesOf("KICK 1")), (std::vector<std::string>{"KICK 1.wav", "KICK_1.wav"}));
+}
+
 struct FolderCase {
     const char* what;
     const char* kitFolder;
